`columnOfField` reports the assigned fields through two results, a vector padded with -1 and a separate highest count, although the vector's size already equals that count. Both `_csvimpCheck` and `_csvimpShowLine` then repeat the same bounds test, the same skipping of -1 and the same cast into `w.Columns`. The comment above the function also describes values it does not return. Please simplify this so that both places get the assigned fields and their columns directly, without repeating that decoding. Checking results, the rows shown and their order must stay as they are.

`columnOfField` turns `w.Assignment`, which maps a column name to a file column number counted from 1, into a lookup by field index. It returns a vector in which entry k is an index into `w.Columns`, or -1 when no import column takes field k. Through the pointer `highest` it also reports the largest assigned file column number.

The second result is redundant. Whenever a number is at least 1, the vector is grown to `k + 1` if it is shorter, and `*highest` is raised to the same `k + 1`. Both start at zero, so `highest` always equals `columnAt.size()`. `_csvimpShowLine` has to declare a `highest` variable only to satisfy the signature and does nothing with it in its loop.

The encoding also costs both users the same three steps: bound k by two sizes, skip entries below 0, then cast the entry to `std::size_t` to reach the `CSVIMP_COLUMN`. The comment above the function makes this harder to follow, because it promises a file column counted from 1 with 0 for none, while the code stores column indexes with -1 for none. Only the second comment, inside the function, describes the real content.

What both loops want is the used fields in ascending order, each with its column. A `std::map` from field index to `const CSVIMP_COLUMN*` says exactly that. Unused fields have no entry, so there is no sentinel to test, and the key order gives the field order even though `w.Assignment` is ordered by name. The new name, `assignedFields`, fits that content better than `columnOfField`.

I considered keeping the vector and only dropping the `highest` parameter. That removes the duplicate count, but both loops would still have to skip gaps and translate an index or a pointer. A callback that visits each assigned field would hide the loop, but `_csvimpCheck` uses `continue` inside it and needs the field count beforehand, so an ordinary range-based loop reads better. The map is built once per check and once per displayed line, so its cost should not matter here.

Take an assignment of "Name" to file column 3, with "Name" at index 0 in `w.Columns`, and an included line with the values "a" and "b". Today the vector is {-1, -1, 0} and `highest` is 3. The line grows to three values, the loop skips fields 0 and 1, and it checks the empty field 2. With the map there is a single entry, key 2 pointing to "Name". The last key plus 1 gives 3, the line grows to the same three values, and the loop makes one pass over the same empty field. If "Name" is required and its pattern refuses an empty text, the line is faulty in both cases.

The length calculation needs one guard. With an empty assignment the map has no last entry, so `rbegin()` must not be dereferenced. The count is then 0, as `highest` is today, and no line is lengthened. In `_csvimpCheck` the resize comes before the loop, so every key is a valid index into `line.Values`, and `Problems` grows along with it.

`_csvimpShowLine` does not lengthen the line, so it still needs a bound. If the selected line still has only its two values "a" and "b", key 2 lies past the end. Today the loop ends at `line->Values.size()` and shows no row; the new loop reaches key 2 and breaks, again with no row. Breaking is safe because the keys ascend, so any later key would be out of range too. The visible number still comes from `++shown`, and the item data still holds the real field index k.

There are two things to watch. The map holds pointers into `w.Columns`, so it must not outlive a change to that vector. Neither loop changes the columns, and I state the limit in the function's comment. Also, a name in `w.Assignment` that matches no column would get no entry, whereas today it still counts towards `highest`. The names are probably always taken from `w.Columns` when the assignment is built, so this should not arise; even if it did, the extra empty fields would be neither checked nor shown.

Nothing outside these two functions should need to change, since the helper is internal to the page. Tests should pin down an assignment with a gap, such as file columns 2 and 4, where the rows are numbered 1 and 2 while their item data is 1 and 3. They should also cover an included line shorter than the highest assigned column, an excluded short line that is merely displayed, and a check with nothing assigned.

@@ -399,25 +399,21 @@
 // ---------------------------------------------------------------------------------------------
 // Tab "Kontrolle": checks, corrections and hand-over
 
-// The file column (from 1) assigned to each field position, 0 for none.
-std::vector<std::int64_t> columnOfField(const CSVIMP_DEFINITION& w, std::size_t* highest) {
-  // Entry k is the index in w.Columns of the column that takes field k, or -1 when the field is
-  // not used. If "Name" is at index 0 and assigned to file column 3, the result is {-1, -1, 0} and
-  // highest is 3.
-  std::vector<std::int64_t> columnAt;
-  *highest = 0;
+// The fields that are assigned: field index (from 0) to the column that takes it, in field order.
+std::map<std::size_t, const CSVIMP_COLUMN*> assignedFields(const CSVIMP_DEFINITION& w) {
+  // A field that is not used has no entry. If only "Name" is assigned, to file column 3, the one
+  // entry has the key 2 and points to "Name". The pointers go into w.Columns and are valid only
+  // until that vector is changed.
+  std::map<std::size_t, const CSVIMP_COLUMN*> fields;
   for (const auto& [name, number] : w.Assignment) {
     if (number < 1) continue;
-    std::size_t k = static_cast<std::size_t>(number - 1);
-    if (columnAt.size() <= k) columnAt.resize(k + 1, -1);
-    *highest = std::max(*highest, k + 1);
-    for (std::size_t c = 0; c < w.Columns.size(); ++c)
-      if (w.Columns[c].zName == name) {
-        columnAt[k] = static_cast<std::int64_t>(c);
+    for (const CSVIMP_COLUMN& c : w.Columns)
+      if (c.zName == name) {
+        fields[static_cast<std::size_t>(number - 1)] = &c;
         break;
       }
   }
-  return columnAt;
+  return fields;
 }
 
 // Judges the lines again from their current values and assignment, and sets the flags that the
@@ -426,8 +422,9 @@
 void _csvimpCheck() {
   CSVIMP_DEFINITION& w = work();
   const bool header = rt::guiGetState(g(CHE_OPTHEADLINE)) == 1;
-  std::size_t highest = 0;
-  const std::vector<std::int64_t> columnAt = columnOfField(w, &highest);
+  const std::map<std::size_t, const CSVIMP_COLUMN*> fields = assignedFields(w);
+  // A line needs this many fields for every assigned one to exist in it.
+  const std::size_t fieldsNeeded = fields.empty() ? 0 : fields.rbegin()->first + 1;
   bool problem = false;
   for (std::size_t i = 0; i < w.Lines.size(); ++i) {
     CSVIMP_LINE& line = w.Lines[i];
@@ -445,18 +442,16 @@
     line.iImport = 1;
     // A line shorter than an assigned column has an empty text there; it is checked and can be
     // corrected like any other field.
-    if (line.Values.size() < highest) line.Values.resize(highest);
+    if (line.Values.size() < fieldsNeeded) line.Values.resize(fieldsNeeded);
     // Problems runs parallel to Values, so it has to grow with it before texts are stored by field
     // index.
     line.Problems.resize(line.Values.size());
-    // Fields behind the highest assigned one have no entry in columnAt and are not checked.
-    for (std::size_t k = 0; k < line.Values.size() && k < columnAt.size(); ++k) {
-      if (columnAt[k] < 0) continue;
-      const CSVIMP_COLUMN& c = w.Columns[static_cast<std::size_t>(columnAt[k])];
+    // Only assigned fields are checked; after the resize above each of them exists in the line.
+    for (const auto& [k, c] : fields) {
       // A column that need not be filled may stay empty (callers read an empty date as none).
-      if (!c.iRequired && line.Values[k].empty()) continue;
+      if (!c->iRequired && line.Values[k].empty()) continue;
       // The whole value must match, as the column's description means it: "(0|25|50)" refuses "250".
-      if (c.iRegex != 0 && rt::regexMatchWhole(static_cast<int>(c.iRegex), line.Values[k])) continue;
+      if (c->iRegex != 0 && rt::regexMatchWhole(static_cast<int>(c->iRegex), line.Values[k])) continue;
       // A column whose pattern did not compile (iRegex 0) also ends up here, so a filled field in
       // it stops its line. The loop goes on, so that further problems of the same line are marked
       // too.
@@ -546,23 +541,20 @@
   clearFieldEditing();
   const CSVIMP_LINE* line = selectedLine();
   if (!line) return;
-  const CSVIMP_DEFINITION& w = work();
   const std::int64_t list = g(LII_CHECKCOLS);
   rt::guiDisable(list, false);
-  std::size_t highest = 0;
-  const std::vector<std::int64_t> columnAt = columnOfField(w, &highest);
   int shown = 0;
-  for (std::size_t k = 0; k < line->Values.size() && k < columnAt.size(); ++k) {
-    if (columnAt[k] < 0) continue;
-    const CSVIMP_COLUMN& c = w.Columns[static_cast<std::size_t>(columnAt[k])];
+  for (const auto& [k, c] : assignedFields(work())) {
+    // The check does not lengthen an excluded line, so it may end before the last assigned field.
+    if (k >= line->Values.size()) break;
     // The conditional gives a temporary string, and binding it to the const reference keeps it
     // alive to the end of this pass.
     const std::string& problemText = k < line->Problems.size() ? line->Problems[k] : std::string();
     // The visible number counts the rows shown, while the item data below keeps the real field
     // index for editing.
     int row = rt::guiAddItem(list, -1,
-                             std::to_string(++shown) + "\n" + line->Values[k] + "\n" + c.zName + "\n" +
-                                 c.zType + "\n" + c.zPattern + "\n" + problemText);
+                             std::to_string(++shown) + "\n" + line->Values[k] + "\n" + c->zName + "\n" +
+                                 c->zType + "\n" + c->zPattern + "\n" + problemText);
     rt::guiSetItemData(list, row, static_cast<long long>(k));
     if (!problemText.empty()) rt::guiSetItemColor(list, row, rt::kGuiColorFront, kRed, -1);
   }
